The seeding benchmark only measures the seeding of all articles. The seeding that skips articles without stock must also look up stock, so its cost is different, and today we have no figure for it. Measure it as well, against the same prepared INSERT floor, a floor that also reads the stocks, and the single-statement limit.

The seeding rates also assume that every side makes the same number of rows, and nothing verifies that. Count the rows after each measured seeding run, outside its time, and report a side whose count differs on stderr. The XML comparison stays as it is.

The seeding part of this benchmark calls `inventory::seedCountRows` with the options `{false, false, now}`. The first of these flags is `onlyWithStock`, so the only variant that gets a figure is the one that ignores stock. The header documents the other variant as skipping articles whose stock in the warehouse is 0. That is a different workload, because a stock has to be found for each candidate article before a row is made, and at the moment no rate tells me what it costs.

There is a second weakness in the same place. Each side's rate is `double(rows.size())` divided by the side's own seconds, where `rows` comes from one preparatory seeding. The floor inserts exactly those rows, but the limit makes its own choice of articles in SQL, and the number that `tr.execute` returns is dropped. If the limit chose differently, its rate would still be computed from the seeding's row count.

An example shows the effect. Suppose the preparatory seeding makes 100,000 rows, and the limit's statement makes 90,000 in 2 seconds. Today the limit is shown as 50,000 rows per second, although it really reaches 45,000, and nothing in the output hints at it. The new code prints the same 50,000 but also writes a line to stderr with 90,000 and 100,000, so the reader knows the ratio cannot be trusted.

The row count matters more once stock is involved. The limit's condition on stock is my restatement in SQL of a rule that lives in `seedCountRows`, and two statements of one rule can drift apart. So the stock variant and the check belong in one change: I would not want to publish the new figures without a way to see that all sides do equal work.

To cover both variants I keep the existing lambdas and let them read one `inventory::SeedOptions seeding`, captured by reference. A loop sets `onlyWithStock` to false and then to true, and runs the whole comparison each time. The alternative is a second set of lambdas for the stock variant, but that duplicates the long INSERT texts. The lambdas already share `rows` and `added` in this way, so this fits the code as it stands.

The preparatory seeding therefore has to happen once per variant. It becomes the lambda `readRows`, which seeds, clears `rows` and fills it again in `ARVELO_ID` order. The `clear()` is essential: without it the second pass would append its rows to those of the first, the floor would insert both sets, and every rate would be divided from the wrong total.

The plain floor receives its rows ready-made, so for the stock variant it leaves out the dominant part of the work. Comparing only with that floor would make the seeding look slow for a cost it cannot avoid. I therefore add a second floor for this variant: one cursor reads the stock of each article the seeding looks at, and then the same prepared INSERT runs. The inserts move into `insertRows`, so both floors share them. The statement is now released before the commit and thus within the measured time, which should be negligible beside the inserts.

The plain floor stays in the stock variant too. The distance between the two floors shows how much of the time goes into reading stocks, and the distance from the seeding to the second floor shows what its own logic adds. The second floor is left out of the first variant, where no stock is needed.

For the limit I split the choice of articles into a text of its own, `articles`, and the stock lookup into `stock`. The limit appends `AND <stock> <> 0` only when `seeding.onlyWithStock` is set, so the first variant still runs the same select, conditions and ordering as now. `setParams`-style binding needs no change either: `:ALMACEN_ID` and `:FECHA` are already supplied, and one name may occur several times in a statement.

The comparison with zero needs care. The documented rule skips stock 0, not stock below 0. For three articles with stocks 12, 0 and -3, the limit must take the first and the third, which `<> 0` does and `> 0` would not. If the procedure gives no stock, the SQL comparison is unknown and the article is left out, and the cursor's `toDouble()` turns a null into 0, so both treat it alike. `seedCountRows` probably treats it so too; if it does not, the counts will show it.

The stock comes from `EXIVAL_ART` for the date of `now`. The XML comparison of this benchmark probably reads its stock in the same way, and the seeding probably does as well, but I still have to check that the seeding uses the same date. The second floor also counts the articles with a stock other than zero and reports a number that differs from `rows.size()`, so a mismatch in the reading shows up separately from one in the inserts.

The check of the table runs inside the function given to `onCopy`, after the side has returned its seconds and before the copy is detached. I count with `SELECT COUNT(*)` on `QDARVELO_INVENTARIO` instead of using the return values, because that treats all sides alike and looks at what was actually committed. It assumes, as the present reading of `rows` already does, that the table starts empty on the fresh copy. A mismatch goes to stderr and does not stop the run, since the figures of the remaining sides are still useful.

With a very small company it is possible that no article has stock in the scope's warehouse. Every rate would then be 0 and every ratio 0 divided by 0. For that case the loop prints the row count of 0 and goes on without a comparison. The first variant's heading keeps its wording, so anyone reading the output finds the same section as before, followed by the new one.

A check of this work is a run with few articles. It should print two seeding sections, the second with at most as many rows as the first, three sides in the first and four in the second, and nothing on stderr. Temporarily changing the limit's `<> 0` to `= 0` should bring up the report for the limit alone, unless the articles with and without stock happen to be equally many. The total time of the benchmark grows noticeably, because each round of the second section makes four more fresh copies, but the third command line argument already controls the number of rounds.

@@ -2,7 +2,10 @@
 // each beside the floor measured in the same run: for the XML, reading the same rows with the
 // same query and writing the same bytes; for the seeding, the same rows inserted by one
 // prepared INSERT in one transaction (its rows read beforehand), and the engine's limit: the
-// seeding, its choice of articles and keys included, as one INSERT ... SELECT. Every
+// seeding, its choice of articles and keys included, as one INSERT ... SELECT. The seeding is
+// measured twice, of every article and of those with stock only; the second has one floor
+// more, which reads the stocks before it inserts. The rows each seeding side leaves are
+// counted outside its time, and a side that made another number of them is reported. Every
 // side runs on a fresh copy of the company at the same path, in rounds whose order rotates
 // (bench/support/paired_runs.h). Embedded engine, databases under /tmp.
 //
@@ -18,8 +21,13 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A side's work on its copy of the company; gives the seconds it took.
+using SideWork = std::function<double(const db::Attachment &)>;
 
 double seconds(const QElapsedTimer &t)
 {
@@ -46,7 +54,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QString xmlPath = folder + QStringLiteral("/ARTICULOS_PROD.XML");
     // Every side's run: a fresh copy at `work`, the side's work, its rate.
-    auto onCopy = [&](double units, const std::function<double(const db::Attachment &)> &side) {
+    auto onCopy = [&](double units, const SideWork &side) {
         bench::freshCopy(master, work);
         db::Attachment company = db::Attachment::attach(bench::embedded(work));
         const double s = side(company);
@@ -106,31 +114,32 @@
                        {"floor: the rows read, the bytes written", [&](int) { return onCopy(bytes, xmlFloor); }}})
         .print("bytes/s");
 
-    // --- seeding: the rows a seeding makes are the floor's to insert.
+    // --- seeding, of every article and then of those with stock only (`seeding` says which):
+    // the rows a seeding makes are the floors' to insert.
+    inventory::SeedOptions seeding{false, false, now};
     int added = 0;
     auto seed = [&](const db::Attachment &company) {
         QElapsedTimer t;
         t.start();
         db::Transaction tr = company.startTransaction();
-        added = inventory::seedCountRows(tr, scope, {false, false, now});
+        added = inventory::seedCountRows(tr, scope, seeding);
         tr.commit();
         return seconds(t);
     };
     std::vector<std::pair<int, QString>> rows;
-    onCopy(1, [&](const db::Attachment &company) {
+    auto readRows = [&](const db::Attachment &company) {
         seed(company);
+        rows.clear();
         for (const db::Row &r : company.startTransaction().query(
                  QStringLiteral("SELECT ARTICULO_ID, CLAVE FROM QDARVELO_INVENTARIO ORDER BY ARVELO_ID")))
             rows.emplace_back(r[0].toInt(), r[1].toString());
         return 1.0;
-    });
+    };
     const QString columns = QStringLiteral(
         "INSERT INTO QDARVELO_INVENTARIO (ARVELO_ID, ARTICULO_ID, CLAVE, CONTEO1, CONTEO2, CONTEO3, CALCULADO, "
         "ALMACEN_ID, SUCURSAL_ID, FECHA_CAPTURA, HORA_CAPTURA, FECHA_HORA_CAPTURA) ");
-    auto seedFloor = [&](const db::Attachment &company) {
-        QElapsedTimer t;
-        t.start();
-        db::Transaction tr = company.startTransaction();
+    // `rows` by one prepared INSERT, the work that the floors share.
+    auto insertRows = [&](const db::Transaction &tr) {
         db::Statement ins =
             tr.prepare(columns + QStringLiteral("VALUES (-1, :ARTICULO_ID, :CLAVE, 0, NULL, NULL, 'N', :ALMACEN_ID, "
                                                 ":SUCURSAL_ID, :FECHA, :HORA, :FECHA_HORA)"));
@@ -144,8 +153,44 @@
             ins.set(QStringLiteral("CLAVE"), key);
             ins.execute();
         }
-        tr.commit();
-        return seconds(t);
+    };
+    auto seedFloor = [&](const db::Attachment &company) {
+        QElapsedTimer t;
+        t.start();
+        db::Transaction tr = company.startTransaction();
+        insertRows(tr);
+        tr.commit();
+        return seconds(t);
+    };
+    // The articles a seeding looks at, and the stock of one of them in the scope's warehouse.
+    const QString articles = QStringLiteral(
+        "FROM ARTICULOS A LEFT JOIN LINEAS_ARTICULOS LA ON LA.LINEA_ARTICULO_ID = A.LINEA_ARTICULO_ID "
+        "WHERE COALESCE(A.ESTATUS, '') <> 'B' AND A.ES_ALMACENABLE = 'S' AND A.LINEA_ARTICULO_ID IS NOT NULL ");
+    const QString stock = QStringLiteral(
+        "(SELECT FIRST 1 E.EXISTENCIA FROM EXIVAL_ART(A.ARTICULO_ID, :ALMACEN_ID, :FECHA, 'N') E) ");
+    // The floor that reads the stocks too: those of all these articles by one cursor, then
+    // the same inserts.
+    auto stockFloor = [&](const db::Attachment &company) {
+        QElapsedTimer t;
+        t.start();
+        db::Transaction tr = company.startTransaction();
+        db::Statement st = tr.prepare(QStringLiteral("SELECT A.ARTICULO_ID, ") + stock +
+                                      QStringLiteral("AS EXISTENCIA ") + articles);
+        st.set(QStringLiteral("ALMACEN_ID"), scope.warehouseId);
+        st.set(QStringLiteral("FECHA"), now.date());
+        st.open();
+        qint64 stocked = 0;
+        while (st.fetch()) {
+            if (st.row()[1].toDouble() != 0)
+                ++stocked;
+        }
+        st.close();
+        insertRows(tr);
+        tr.commit();
+        const double s = seconds(t);
+        if (stocked != qint64(rows.size()))
+            std::fprintf(stderr, "%lld articles with stock, %lld rows seeded\n", stocked, qint64(rows.size()));
+        return s;
     };
     // The limit: the seeding's choice of articles and keys and its rows in one statement.
     auto seedLimit = [&](const db::Attachment &company) {
@@ -156,25 +201,46 @@
         p.push_back({QStringLiteral("FECHA"), now.date()});
         p.push_back({QStringLiteral("HORA"), now.time()});
         p.push_back({QStringLiteral("FECHA_HORA"), now});
-        tr.execute(columns + QStringLiteral(
-                                 "SELECT -1, A.ARTICULO_ID, (SELECT FIRST 1 K.CLAVE_ARTICULO FROM "
-                                 "GET_CLAVE_ART(A.ARTICULO_ID) K), 0, NULL, "
-                                 "NULL, 'N', :ALMACEN_ID, :SUCURSAL_ID, :FECHA, :HORA, :FECHA_HORA FROM ARTICULOS A "
-                                 "LEFT JOIN LINEAS_ARTICULOS LA ON LA.LINEA_ARTICULO_ID = A.LINEA_ARTICULO_ID "
-                                 "WHERE COALESCE(A.ESTATUS, '') <> 'B' AND A.ES_ALMACENABLE = 'S' AND "
-                                 "A.LINEA_ARTICULO_ID IS NOT NULL "
-                                 "ORDER BY A.NOMBRE, A.ARTICULO_ID"),
+        QString chosen = articles;
+        if (seeding.onlyWithStock)
+            chosen += QStringLiteral("AND ") + stock + QStringLiteral("<> 0 ");
+        tr.execute(columns +
+                       QStringLiteral("SELECT -1, A.ARTICULO_ID, (SELECT FIRST 1 K.CLAVE_ARTICULO FROM "
+                                      "GET_CLAVE_ART(A.ARTICULO_ID) K), 0, NULL, "
+                                      "NULL, 'N', :ALMACEN_ID, :SUCURSAL_ID, :FECHA, :HORA, :FECHA_HORA ") +
+                       chosen + QStringLiteral("ORDER BY A.NOMBRE, A.ARTICULO_ID"),
                    p);
         tr.commit();
         return seconds(t);
     };
-    std::printf("\nseeding: %d rows\n", added);
-    bench::PairedRuns(
-        rounds,
-        {{"seeding", [&](int) { return onCopy(double(rows.size()), seed); }},
-         {"floor: one prepared INSERT", [&](int) { return onCopy(double(rows.size()), seedFloor); }},
-         {"limit: the seeding as one INSERT ... SELECT", [&](int) { return onCopy(double(rows.size()), seedLimit); }}})
-        .print("rows/s");
+    // A side of the seeding, in rows per second: the rows it left are counted once its time is
+    // taken, for the rate holds only when they are as many as the seeding's.
+    auto seedingSide = [&](const char *name, const SideWork &run) {
+        return bench::Side{name, [&, name, run](int) {
+            return onCopy(double(rows.size()), [&](const db::Attachment &company) {
+                const double s = run(company);
+                const qint64 left = company.startTransaction()
+                                        .queryOne(QStringLiteral("SELECT COUNT(*) FROM QDARVELO_INVENTARIO"))[0]
+                                        .toInt64();
+                if (left != qint64(rows.size()))
+                    std::fprintf(stderr, "%s: %lld rows, the seeding makes %lld\n", name, left, qint64(rows.size()));
+                return s;
+            });
+        }};
+    };
+    for (const bool onlyWithStock : {false, true}) {
+        seeding.onlyWithStock = onlyWithStock;
+        onCopy(1, readRows);
+        std::printf("\n%s: %d rows\n", onlyWithStock ? "seeding, articles with stock only" : "seeding", added);
+        if (rows.empty())
+            continue;   // no rates to compare
+        std::vector<bench::Side> sides = {seedingSide("seeding", seed),
+                                          seedingSide("floor: one prepared INSERT", seedFloor)};
+        if (onlyWithStock)
+            sides.push_back(seedingSide("floor: the stocks read, one prepared INSERT", stockFloor));
+        sides.push_back(seedingSide("limit: the seeding as one INSERT ... SELECT", seedLimit));
+        bench::PairedRuns(rounds, std::move(sides)).print("rows/s");
+    }
     QFile::remove(work);
     return 0;
 }
